A state entry can leave the number of digits in its employer account open: the header says that a digit count of 0 means 1 to 20 digits, both for plain digits and for digits followed by letters. AccountInStateForm honours that only for plain digits. For an entry with an open count and trailing letters, it refuses any account, however well formed, so such a state could not be filed from its table entry alone. Accept 1 to 20 digits followed by the entry's number of letters there. Results for entries with a fixed digit count must stay as they are.

StateAccount documents its digits member once for two forms: for kDigits and kDigitsThenLetters it is how many digits the account has, and 0 stands for 1 to 20. The kDigits case in AccountInStateForm follows this, because it tests account.digits for 0 and then compares the size of compact with 20. The kDigitsThenLetters case has no such test. It converts account.digits to a size and uses it as a literal count, so 0 means no digits at all.

That makes the form impossible to satisfy when the count is open. The length must equal digits plus letters, which with 0 digits is just the number of letters. An account that passes this check leaves compact.substr(0, 0) for the digits, and AllDigits returns false for empty text. So an account with digits in front fails on its length, and one without digits fails on AllDigits.

Take an entry with digits 0 and letters 2, and the stored account 1234567-ab. Upper-casing and stripping give 1234567AB, which is 9 characters long. The present code compares 9 with 0 + 2, and the result is nullopt. Under the new code the last two characters, AB, are the letters, the 7 characters before them are digits, and 7 is within 20, so the result is 1234567AB. The account AB alone is refused both before and after, because it has no digits.

The smallest remedy would be a second test for 0 inside the kDigitsThenLetters case. I prefer to put the digit rule in one place, because the fault comes from two cases reading the same member in different ways. DigitsFit takes some text and the account entry, and answers whether the text is digits in the number that the entry asks for, open or fixed. Both forms then call it, and the limit of 20 becomes a named constant beside it.

The letters case also needs a different way to split the text. At present it cuts at account.digits from the front, which says nothing when the count is open. The number of letters is known in either case, so DigitsThenLettersFit cuts account.letters characters from the end and hands the rest to DigitsFit. It first refuses text shorter than the letters, which keeps the subtraction and both substr calls in range. I do not search for the first letter instead, because the entry already fixes how many letters there are.

For a fixed count the answers do not change. With digits 7 and letters 2, the present code wants 9 characters, digits in the first 7 and letters in the last 2. The new code wants 2 letters at the end and exactly 7 digits before them, which is the same condition. 1234567AB still passes. 123456ABC still fails, because the part before BC is 123456A, and that is not all digits. The kDigits results stay too, since DigitsFit applies the same comparisons that stand in that case now.

The limit of 20 applies to the digits, as the header words it, so an open account with 2 letters can be 22 characters long. Whether the state's RS field has room for that belongs to the layout, and it has to be checked when an entry of this kind is written. I also expect that no entry in the table combines an open count with letters today, since every account for it would be refused, but that is an inference from this code. Callers depend on the answer: the filing check in efile/state_w2_filing.cpp tests whether AccountInStateForm returns a value, so a wrong nullopt there turns a good account into a bad one.

A test can build a StateAccount directly, so it does not need a table entry. With digits 0 and letters 2 it should accept 1AB and twenty digits followed by AB. It should refuse twenty-one digits followed by AB, AB alone, 1234567 and 1234567A. A second group with digits 7 and letters 2 should pin down that 1234567AB passes while 123456AB and 12345678AB do not. For plain digits, an open count should still take 20 digits and refuse 21.

@@ -2,11 +2,13 @@
  * Looks up a state's entry by scanning the table for its postal abbreviation or numeric code, and
  * rewrites a stored employer account number in the form that entry asks for. AccountInStateForm
  * upper-cases the text and strips hyphens and blanks before it checks the form; nullopt means the
- * account does not fit.
+ * account does not fit. An entry whose digit count is 0 leaves the count open: it takes 1 to 20
+ * digits, whether or not letters follow them.
  */
 #include "efile/state_w2.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace efile {
 
@@ -18,6 +20,28 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The most digits an account may have when its entry leaves the count open.
+constexpr std::size_t kMostOpenDigits = 20;
+
+// Whether text is digits only, and as many as the entry asks for: exactly account.digits, or 1 to
+// kMostOpenDigits when that is 0.
+bool DigitsFit(std::string_view text, const StateAccount& account) {
+  if (!AllDigits(text)) return false;
+  if (account.digits == 0) return text.size() <= kMostOpenDigits;
+  return text.size() == static_cast<std::size_t>(account.digits);
+}
+
+// Whether text ends in account.letters letters and the part before them passes DigitsFit. The split
+// is counted from the end, because the number of digits may be open.
+bool DigitsThenLettersFit(std::string_view text, const StateAccount& account) {
+  auto letters = static_cast<std::size_t>(account.letters);
+  // The length is compared first, which keeps both substr calls in range.
+  if (text.size() < letters) return false;
+  std::size_t split = text.size() - letters;
+  std::string_view tail = text.substr(split);
+  return std::all_of(tail.begin(), tail.end(), IsLetter) && DigitsFit(text.substr(0, split), account);
 }
 
 // Alabama: an account under 700000 written as 10 digits, one from 700000
@@ -71,15 +95,9 @@
       return plain ? std::optional<std::string>(upper) : std::nullopt;
     }
     case AccountForm::kDigits:
-      return sound(AllDigits(compact) &&
-                   (account.digits == 0 ? compact.size() <= 20 : compact.size() == static_cast<std::size_t>(account.digits)));
-    case AccountForm::kDigitsThenLetters: {
-      auto digits = static_cast<std::size_t>(account.digits);
-      // The length is compared first, which keeps the iterator offset and the substr in range.
-      bool letters = compact.size() == digits + static_cast<std::size_t>(account.letters) &&
-                     std::all_of(compact.begin() + static_cast<long>(digits), compact.end(), IsLetter);
-      return sound(letters && AllDigits(compact.substr(0, digits)));
-    }
+      return sound(DigitsFit(compact, account));
+    case AccountForm::kDigitsThenLetters:
+      return sound(DigitsThenLettersFit(compact, account));
     case AccountForm::kAlabama:
       return AlabamaAccount(compact);
   }
